The desktop appearance test signals only one change, from dark to light. Following code that stops listening after the first signal, or that treats any signal as light, would still pass. The test should also cover the user switching back to dark afterwards.

The test first waits until the dark value read at start is applied. It then emits one SettingChanged signal with color-scheme 2 and waits until prefers_dark() is false. That is the only change it makes before it unregisters the object. The signal path is therefore checked in one direction and for one delivery, although follow_portal_color_scheme() is documented to apply every SettingChanged signal to GTK's dark-theme preference.

Two plausible regressions get past this. If a handler ignored the value and always cleared gtk-application-prefer-dark-theme, the signal with 2 would still turn the preference off, and both expectations would hold. The same is true if the subscription were dropped after its first signal. A second signal with value 1 exposes both: the preference would stay FALSE, spin_until(prefers_dark) would run into its 10 s limit and return false, and the expectation would fail. With working code the sequence is dark at start, not dark after 2, and dark again after 1.

I extend the existing test instead of writing a separate one, because the switch back only means something once the preference has really gone to light, and the bus name and the registered object are already in place here. The emit call spans five lines and only the uint32 differs between the two signals, so I move it into a small helper that takes the connection and the value. The object path, interface, signal name and namespace then cannot drift apart between the two signals. The signal with 2 keeps the same arguments as before.

The order matters. If the switch to light were not followed, the preference would still be dark and the last wait would succeed at once, but the earlier EXPECT_TRUE would already have failed the test. I leave value 0 out, because the header says it means no preference but does not spell out what GTK's setting becomes in that case. Value 1 has a clear outcome, and the dark expectation at start already relies on that meaning.

@@ -35,6 +35,15 @@
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return dark;
+}
+
+// Signals a changed "color-scheme" from the stand-in portal: 1 prefers dark, 2 prefers light.
+void emit_color_scheme(GDBusConnection* bus, guint32 value) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop",
+                                  "org.freedesktop.portal.Settings", "SettingChanged",
+                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
+                                                "color-scheme", g_variant_new_uint32(value)),
+                                  nullptr);
 }
 
 // Runs the default main context until `condition` holds or 10 s pass.
@@ -81,12 +90,12 @@
     EXPECT_TRUE(spin_until(prefers_dark)) << "the value read at start was not applied";
 
     // The user switches to light: the portal signals the change.
-    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop",
-                                  "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(2)),
-                                  nullptr);
+    emit_color_scheme(bus, 2);
     EXPECT_TRUE(spin_until([] { return !prefers_dark(); })) << "the change was not followed";
+
+    // And back to dark: later changes count too, and the signalled value decides.
+    emit_color_scheme(bus, 1);
+    EXPECT_TRUE(spin_until(prefers_dark)) << "the change back to dark was not followed";
 
     g_dbus_connection_unregister_object(bus, object);
     g_dbus_node_info_unref(node);
